When a version's inheritsFrom leads back to a version already in the chain, resolution keeps reading and parsing the same files until the depth limit stops it. A version that names itself is read nine times before it is refused, and a record can be large. Please have resolution refuse such a chain as soon as a version id comes up a second time, so that no id is read more than once. The refusal text, the depth limit, the merged record, the core jar and the order in which failures are reported must stay as they are.

Today resolve_at_depth does two jobs in one recursive function. It reads and parses the record of one version, and if that record has a text inheritsFrom, it calls itself for the parent with depth + 1. Only when the parent comes back does it merge its own record onto the parent's json, apply its patches, set the id and settle the jar. Reading therefore happens on the way up the chain and merging on the way back down, although the code shows both as a single step.

The weakness is in how a cycle ends. The only guard is the comparison of depth with kMaxInheritanceDepth, which is 8, and the comment there says so: a version inheriting from itself is read at depths 0 to 8 and refused at 9. Each frame knows its own id and its depth, but not the ids of its descendants. It has no way to notice that the chain has come back to a version that is already being resolved.

That costs more than it needs to. kMaxVersionRecordBytes allows a record of 16 MiB, so a self-referencing version of that size means 144 MiB of text read and parsed to reach an answer that is certain after the first record. The parsed copies also pile up, because each frame keeps its record until the call for its parent returns. Several import paths resolve versions from folders that other launchers wrote, so a broken chain is an input worth refusing cheaply.

I want to split the work into two passes. The first collects the asked version and its ancestors into a vector, nearest first, each level with its id and its parsed record. The second merges from the back of the vector to the front, which is from the oldest ancestor down to the asked version. With the levels in one vector, the question whether an id has been met before becomes a plain search over at most nine entries.

The smaller alternative is to keep the recursion and pass a list of visited ids down as one more parameter. That would stop the cycle too, but the function would then carry a depth and a list whose length is that same depth, and reading and merging would stay interleaved. With the vector, the number of levels already read is the depth, so one structure serves both guards. A set of ids would add nothing at this size.

The limit has to keep its exact meaning. At present the call at depth 8 is still allowed and the call at depth 9 is refused. In the new loop the check runs before each read and compares the number of levels already collected with the same constant. For the ninth version that number is 8, which is not greater than 8, so it is read. For the tenth it is 9, and the chain is refused. A chain of nine distinct versions still passes, and a chain of ten still fails.

Take a version called loop whose inheritsFrom is "loop". The present lines read its record at depths 0 to 8 and answer "版本继承层数过多。" at depth 9. In the new loop the vector is empty at first, so the record is read once. The parent id is then found in the vector, and the same text is returned after a single read. If a inherits from b and b from a, two reads are enough instead of nine. I keep the text because a test already compares it exactly, and because a chain that never ends is too deep in any case.

The order of failures must not move either. In the recursion a level merges only after its parent has been resolved, so any read or parse failure along the chain is already reported before the first merge happens. Two passes give the same order: the whole chain is read first, and merging starts only if that succeeds. Within one level the sequence also stays as it is: record, patches, id, then the check of the jar name. An invalid jar on an ancestor still ends the resolution before a nearer version could replace it.

The jar needs some care, because its starting value depends on where the chain ends. Now inherited_jar begins as the level's own id and is overwritten by the parent's result when there is a parent, so in effect only the oldest version's id survives as a default. The second pass can say that directly by starting from the id of the last entry. Suppose pack inherits from 1.20.1 and neither record names a jar. Both the present and the new lines give the jar 1.20.1 and the id pack. If pack names custom, both give custom.

Memory should not get worse for ordinary chains. The present code clears the raw text before it recurses, so that the text of several levels is never held together. Once reading one record is a function of its own, its local text is released on return, and the explicit clearing can go. The parsed records are held together in both designs while the chain is being read. In the second pass I remove each level from the vector after it is merged, much as each frame lets go of its record when it returns now.

The repeat check compares ids as text, and I think that is the right measure. Two different spellings might lead to the same file, for instance on a file system that ignores case, and such a chain would not be recognised at its first return. It is still bounded by the depth limit, exactly as today, so nothing gets worse there. Comparing the resolved paths would cover more, but it would tie the cycle rule to how version_file_path picks a file, and I prefer to keep the two apart.

No caller has to change, because resolve_version_json keeps its signature and its results. The comment at the top of the file describes the walk back through the recursion, so it has to describe the two passes instead. Tests should pin down the refusal text for a version that inherits from itself and for a pair that inherit from each other, the acceptance of nine levels, the refusal of ten, and a default jar that comes from the oldest ancestor. The number of reads is harder to observe from outside, so I would settle for checking the outcomes.

@@ -1,9 +1,9 @@
 /*
- * Builds one flat version record by walking from the asked version up to its oldest ancestor and
- * merging on the way back, so that nearer records land on top of older ones. Each level reads its
- * file, resolves its parent, merges itself, applies its own patches and sets the id last, while
- * the name of the core jar travels beside the json. The first failure at any level ends the whole
- * resolution and is passed up.
+ * Builds one flat version record in two passes. The first reads the asked version and then its
+ * ancestors up to the oldest. The second merges them from the oldest down, so that nearer records
+ * land on top of older ones: each level merges itself, applies its own patches and sets the id
+ * last, while the name of the core jar travels beside the json. The first failure in either pass
+ * ends the whole resolution and is passed up.
  */
 #include "install/version_resolve.hpp"
 
@@ -25,6 +25,12 @@
 using nlohmann::json;
 
 namespace {
+
+// One version of an inheritance chain, read but not merged yet.
+struct VersionLevel {
+  std::string id;
+  json record;
+};
 
 // A patch's order: its integer priority, 0 for anything else.
 std::int64_t patch_priority(const json& patch) {
@@ -68,11 +74,8 @@
   return ok();
 }
 
-Result<ResolvedVersion> resolve_at_depth(const fs::path& root, std::string_view id, int depth,
-                                         const RulePlatform& machine) {
-  // Also what ends a cycle: a version inheriting from itself is read at depths 0 to 8 and refused
-  // at 9.
-  if (depth > kMaxInheritanceDepth) return fail("版本继承层数过多。");
+// The parsed record of one version; its raw text is released on return.
+Result<json> read_version_record(const fs::path& root, std::string_view id) {
   auto file = version_file_path(root, id, "json");
   if (!file) return fail(std::move(file.error()));
   auto bytes = read_record_bytes(*file);
@@ -81,36 +84,59 @@
   if (bytes->kind == RecordBytes::Kind::too_large) return fail(kVersionRecordTooLarge);
   auto record = parse_version_record(bytes->bytes);
   if (!record) return fail(std::move(record.error()));
-  // Drops the raw text before recursing, so a long chain does not hold the text of each level at
-  // once.
-  bytes->bytes = std::string();
+  return record;
+}
 
-  json base = json::object();
-  std::string inherited_jar(id);
-  if (const auto* parent = json_text_member(*record, "inheritsFrom")) {
-    auto resolved_parent = resolve_at_depth(root, *parent, depth + 1, machine);
-    if (!resolved_parent) return fail(std::move(resolved_parent.error()));
-    base = std::move(resolved_parent->json);
-    inherited_jar = std::move(resolved_parent->jar);
+// The asked version and its ancestors, nearest first; never empty.
+Result<std::vector<VersionLevel>> read_inheritance_chain(const fs::path& root, std::string_view id) {
+  std::vector<VersionLevel> chain;
+  std::string next(id);
+  while (true) {
+    // An id met again can only lead round to the limit, so it is refused before a second read.
+    const bool repeated = std::any_of(chain.begin(), chain.end(),
+                                      [&next](const VersionLevel& level) { return level.id == next; });
+    if (repeated || chain.size() > static_cast<std::size_t>(kMaxInheritanceDepth)) {
+      return fail("版本继承层数过多。");
+    }
+    auto record = read_version_record(root, next);
+    if (!record) return fail(std::move(record.error()));
+    chain.push_back(VersionLevel{std::move(next), std::move(*record)});
+    const auto* parent = json_text_member(chain.back().record, "inheritsFrom");
+    if (!parent) return chain;
+    next = *parent;
   }
-  Q_TRY(merge_version_json(base, *record, false, machine));
-  if (const auto patches = record->find("patches"); patches != record->end() && patches->is_array()) {
+}
+
+// Lays one level and its patches onto what its ancestors left in `resolved`.
+Status merge_level(ResolvedVersion& resolved, const VersionLevel& level, const RulePlatform& machine) {
+  json& base = resolved.json;
+  const json& record = level.record;
+  Q_TRY(merge_version_json(base, record, false, machine));
+  if (const auto patches = record.find("patches"); patches != record.end() && patches->is_array()) {
     Q_TRY(apply_patches(base, *patches, machine));
   }
   // Set after the merges, so no parent or patch can leave its own id here.
-  base["id"] = std::string(id);
+  base["id"] = level.id;
 
   // Read from the record and not from the merged base, so a jar named by a patch has no effect.
-  const auto* own_jar = json_text_member(*record, "jar");
-  std::string jar = own_jar ? *own_jar : std::move(inherited_jar);
-  if (!state::is_valid_version_id(jar)) return fail("版本的核心 JAR 标识不合法。");
-  return ResolvedVersion{std::move(base), std::move(jar)};
+  if (const auto* own_jar = json_text_member(record, "jar")) resolved.jar = *own_jar;
+  if (!state::is_valid_version_id(resolved.jar)) return fail("版本的核心 JAR 标识不合法。");
+  return ok();
 }
 
 }  // namespace
 
 Result<ResolvedVersion> resolve_version_json(const fs::path& root, std::string_view id, const RulePlatform& machine) {
-  return resolve_at_depth(root, id, 0, machine);
+  auto chain = read_inheritance_chain(root, id);
+  if (!chain) return fail(std::move(chain.error()));
+  // Where no level names a jar, the core jar is that of the oldest version.
+  ResolvedVersion resolved{json::object(), chain->back().id};
+  while (!chain->empty()) {
+    Q_TRY(merge_level(resolved, chain->back(), machine));
+    // A merged record is not needed again, so its memory goes before the next level.
+    chain->pop_back();
+  }
+  return resolved;
 }
 
 }  // namespace quendari::install
